The month-end benchmark states its goals, under 500 ms for the PPP-PD fill and under 300 ms for the health-insurance file, but only prints them. Whoever runs it has to compare the table by eye, and the process ends with exit code 0 even when a goal is missed, the file is not written, or a fill yields too few rows and so looks fast. Each benchmark that has run should be held against its goal, with a line saying how it did. The exit code should be 1 when a goal is missed or the work was incomplete, so that a script can rely on it.

The goals exist today in two places, and both are only text. The comment at the top says 0.5 s and 0.3 s, and `main` prints "< 500 ms" and "< 300 ms" with the numbers written into the format string. After that `main` runs the benchmarks, shuts the library down, resets the program state and returns 0. No measured time is ever compared with either number, so a slower fill is noticed only by someone who reads the table carefully.

There is a second gap beside the first. The PPP-PD benchmarks put the row count in `state.counters["rows"]`, but nothing examines it. A fill that stops early is faster than a complete one, so the worst functional failure would give the best time. `BM_FajlRZZO` does react to a failed write with `SkipWithError`, yet that only marks its row in the table, because the exit code is a constant.

A small example shows the difference. Suppose the net fill averages 612.4 ms over its last call. Under the present lines the table shows the time, the goal line above it says "< 500 ms", and the process returns 0. Under the new lines a closing line reads "MISSED BM_PuniPPPPDNetSecondPart: 612.4 ms, goal < 500 ms" and the process returns 1. With 431.0 ms the same line begins with "met", and if the other benchmarks that ran also met their goals, the exit code is 0.

As a second example, suppose a fill adds no rows and takes 2 ms. Today this appears as an excellent time with `rows` at 0, and the exit code is 0. Afterwards the benchmark carries the error "fewer rows than employees", the closing line begins with FAILED and gives that reason, and the exit code is 1. The 2 ms are not compared with the goal at all, since they measure the wrong amount of work.

The obvious way to obtain the times is to derive from the library's console reporter and collect its runs. I decide against it. A display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so anyone asking for another format would silently get the console table. The member that tells whether a run failed has also changed between releases of the library, and I do not want this file tied to one of them.

Another way would be to call `SkipWithError` as soon as an average exceeds its goal. That is wrong for two reasons. The error would replace the time in the table, which is the number one needs most when a goal is missed. The library also begins with a short trial call, often of a single pass, and an error there would end the benchmark on a cold first pass before a steady average exists.

So I measure in the benchmark itself. `fill` reads `std::chrono::steady_clock` just before its loop and again right after it, and returns the elapsed time divided by `state.iterations()`. The loops never pause the library's timer, so this covers the same span as the wall time in the table, apart from the few instructions around the loop. In `fill` the clock starts after `fixture()` has returned, so building the database is not counted.

Because the library calls a benchmark function several times with a growing number of passes, one function yields several averages. `record` keeps one `Outcome` per name and lets a later call replace an earlier one, so the judged average is the one from the longest call. If the user asks for repetitions, the last repetition decides the time. That is simple and predictable, and judging the worst call instead would bring the cold trial pass back in.

A fault has to behave differently from a time. If one repetition leaves rows out and the next one is complete, replacing the outcome would hide the failure. `record` therefore leaves an entry alone once its `fault` is set. That makes a single incomplete run enough for exit code 1, which is what I want from a check of correctness.

For the row check I use "at least one row per employee" and not an exact count. `PuniPPPPD` is declared to give one row per employee of the list and one for the owner, and the benchmark passes `false` for the owner's row, so fewer than `kEmployees` rows means that something was left out. An exact equality would also tie this benchmark to how advances are laid out in rows, which is a matter for the fill's own tests. The reported `rows` counter keeps its name and its value.

All three fills get the 500 ms goal, including the one into `frmPPPPD`. The printed goal speaks of the PPP-PD fill without exception, and the window is what the accountant actually waits for. The window's extra cost stays readable as the difference between its line and that of the net fill into the plain vector.

In `BM_FajlRZZO` the loop goes on after a failed write today. The library expects a benchmark to leave the loop itself after `SkipWithError`, so I add a `break` and remember the failure in `written`. The average is computed only when every pass wrote its file, because after an early exit the iteration count no longer describes the work done. The message "the file was not written" stays the same in the table and is repeated as the fault.

Running a subset must remain useful. With `--benchmark_filter` only some functions are called, and only those create an outcome, so a benchmark that was not run is neither listed nor counted as missed. If the filter matches nothing, the outcome list is empty and the exit code is 0 as before. The comparison is strict, since the goal is stated as "under": an average of exactly 500 ms is a miss.

The two limits become `kFillGoalMs` and `kFileGoalMs`, and the opening line prints them with `%.0f`, so its text is unchanged and cannot drift from what is checked. The closing lines go to standard output like that first line, after `Shutdown`, and the program state is still reset before `main` returns. If I were to pin this down in a test, I would cover `record` and `met`: a later time replaces an earlier one, a fault survives a later good run, and 500 against a goal of 500 is not met. The one thing still to check is whether some script runs this benchmark in a slow debug build, because such a run can now end with exit code 1.

@@ -1,7 +1,9 @@
 // The month-end outputs of a run list of 10,000 employees: the PPP-PD fill
 // (from net, second part, each with an advance row; from gross, each with a
 // linked other-income advance) and the health-insurance file.
-// Goals: the fill under 0.5 s, the file under 0.3 s.
+// Goals: the fill under 0.5 s, the file under 0.3 s. Each benchmark that has run
+// is held against its goal at the end; the exit code is 1 when one missed it or
+// did not do its whole work.
 #include "app/programstate.h"
 #include "db/schema.h"
 #include "master/pppdfiller.h"
@@ -16,11 +18,89 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kEmployees = 10000;
+
+// The goals: the average of one pass has to stay under them, in milliseconds.
+constexpr double kFillGoalMs = 500;
+constexpr double kFileGoalMs = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// How one benchmark did against its goal.
+struct Outcome {
+    std::string name;
+    double goalMs = 0;
+    double averageMs = 0;
+    // Why the time does not count; empty when the work was done whole.
+    std::string fault;
+
+    bool met() const { return fault.empty() && averageMs < goalMs; }
+};
+
+// One entry per benchmark that has run, in the order of their first calls.
+std::vector<Outcome>& outcomes()
+{
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// The library calls a benchmark several times, with more passes until the time is long enough,
+// so a later outcome replaces the earlier one of the same name. A fault stays: a good
+// repetition does not make up for a bad one.
+void record(Outcome outcome)
+{
+    for (Outcome& known : outcomes()) {
+        if (known.name != outcome.name)
+            continue;
+        if (known.fault.empty())
+            known = std::move(outcome);
+        return;
+    }
+    outcomes().push_back(std::move(outcome));
+}
+
+// The average of one pass in milliseconds, for a loop begun at `start` and just ended.
+double perPassMs(Clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    return taken.count() / double(state.iterations());
+}
+
+// Reports the rows of a fill and records its outcome. Every employee of the run list gives at
+// least one row; a fill with fewer left work out, so its time says nothing.
+void recordFill(benchmark::State& state, const char* name, double averageMs, int rows)
+{
+    state.counters["rows"] = rows;
+    Outcome outcome{name, kFillGoalMs, averageMs, {}};
+    if (rows < kEmployees) {
+        outcome.fault = "fewer rows than employees";
+        state.SkipWithError("fewer rows than employees");
+    }
+    record(std::move(outcome));
+}
+
+// Prints one line per benchmark that has run; false when one of them did not meet its goal.
+bool printOutcomes()
+{
+    bool allMet = true;
+    for (const Outcome& o : outcomes()) {
+        if (!o.fault.empty())
+            std::printf("FAILED %s: %s\n", o.name.c_str(), o.fault.c_str());
+        else
+            std::printf("%s %s: %.1f ms, goal < %.0f ms\n", o.met() ? "met   " : "MISSED", o.name.c_str(),
+                        o.averageMs, o.goalMs);
+        allMet = allMet && o.met();
+    }
+    return allMet;
+}
 
 // Keeps the rows as the window's list would, without drawing them.
 class CountingFiller : public PPPPDFiller {
@@ -121,8 +201,8 @@
 
 // The timed loop shared by the three PPP-PD benchmarks. The filler comes in by reference, so the
 // same fill can go into a plain vector or into the real window, and the difference between them is
-// the window's cost.
-void fill(benchmark::State& state, bool net, PPPPDFiller& filler)
+// the window's cost. Returns the average of one pass in milliseconds.
+double fill(benchmark::State& state, bool net, PPPPDFiller& filler)
 {
     Fixture& f = fixture();
     // Every 50th employee is new: the four prompts are answered 50 each fill.
@@ -130,6 +210,7 @@
     // answers lives on this stack frame, so the service is set back to null after the loop;
     // otherwise the program would keep a pointer to a destroyed object.
     setMessageService(&answers);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Queued inside the loop, so that each pass brings its own four answers.
         for (int p = 0; p < 4; ++p)
@@ -137,15 +218,17 @@
         PuniPPPPD(f.list, false, *programState().gBazaPlate, nullptr, PPPPDFillSettings{net, QStringLiteral("0")},
                   filler);
     }
+    const double averageMs = perPassMs(start, state);
     setMessageService(nullptr);
+    return averageMs;
 }
 
 void BM_PuniPPPPDNetSecondPart(benchmark::State& state)
 {
     CountingFiller filler;
-    fill(state, true, filler);
+    const double averageMs = fill(state, true, filler);
     // Read after the loop, so it shows the rows of the last fill and not a sum over the passes.
-    state.counters["rows"] = double(filler.rows.size());
+    recordFill(state, __func__, averageMs, int(filler.rows.size()));
 }
 // MinTime keeps the passes going for at least two seconds, which steadies the average of a step
 // that takes a fraction of a second.
@@ -156,8 +239,8 @@
     CountingFiller filler;
     // false selects the fill from gross. Run list and database are the same as in the net
     // benchmark, so only this setting differs.
-    fill(state, false, filler);
-    state.counters["rows"] = double(filler.rows.size());
+    const double averageMs = fill(state, false, filler);
+    recordFill(state, __func__, averageMs, int(filler.rows.size()));
 }
 BENCHMARK(BM_PuniPPPPDGrossLinkedAdvances)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -167,8 +250,8 @@
     // The window is itself the filler. It is never shown here, so the figure covers its list and
     // totals but no drawing.
     frmPPPPD window;
-    fill(state, true, window);
-    state.counters["rows"] = window.model().rowCount();
+    const double averageMs = fill(state, true, window);
+    recordFill(state, __func__, averageMs, window.model().rowCount());
 }
 BENCHMARK(BM_PuniPPPPDIntoTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -179,9 +262,22 @@
     // The folder is created before the loop, so that the writer finds it and its creation is not
     // timed. The passes then write to the same folder under the same name and date.
     QDir().mkpath(folder);
-    for (auto _ : state)
-        if (!writeRzzoFiles(*programState().gBazaPlate, f.list, folder, QStringLiteral("Abc"), QDate(2016, 4, 5), 2))
+    bool written = true;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!writeRzzoFiles(*programState().gBazaPlate, f.list, folder, QStringLiteral("Abc"), QDate(2016, 4, 5), 2)) {
+            written = false;
             state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    Outcome outcome{__func__, kFileGoalMs, 0, {}};
+    // After an early end the number of passes says nothing, so no average is taken.
+    if (written)
+        outcome.averageMs = perPassMs(start, state);
+    else
+        outcome.fault = "the file was not written";
+    record(std::move(outcome));
 }
 BENCHMARK(BM_FajlRZZO)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -194,11 +290,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Goals: the PPP-PD fill of %d rows < 500 ms; the health-insurance file < 300 ms\n", kEmployees);
+    std::printf("Goals: the PPP-PD fill of %d rows < %.0f ms; the health-insurance file < %.0f ms\n", kEmployees,
+                kFillGoalMs, kFileGoalMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only what has run is judged, so a filtered run is not blamed for the rest.
+    const bool allMet = printOutcomes();
     // Done while the application object still exists, and before the static fixture removes its
     // directory at exit, since the database lies in that directory.
     programState().reset();
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
